The audio diagnostics benchmark should report the cost of the hooks, but the library's own Time and CPU figures also include the empty reference loop, which runs inside the timed region. With the diagnostics off, the two loops cost about the same order, so those figures are badly inflated. The reference loop also uses a different optimisation barrier from the hook loop, which skews hooks_vs_empty_loop. Make the library's figures cover the hook loop alone, make both loops differ only in the hooks, and report throughput per hook pair. Keep the existing counter names and their meaning.

Each pass of the for (auto _ : state) loop does two things: it calls empty_loop_ns() for the baseline and then runs kLoop hook pairs. Both happen while the library's timer is running. The hooks and baseline sums are separated correctly because each loop has its own steady_clock readings, but the Time and CPU columns know nothing of that split. They show the sum of the two loops, and that is the first number anyone reads in the output.

The error matters most where the benchmark is most interesting. With the diagnostics off, AudioTimingScope and count_audio_event should each reduce to a flag test, so the hook loop is probably not much dearer than the empty one. Suppose an empty pass costs 1 ns and a hook pass costs 2 ns. With kLoop at 100000, an iteration is now reported as about 300000 ns, while the hooks account for only 200000 ns of it. If the hooks became twice as slow, at 4 ns, the column would go from 300000 to 500000 ns, which understates the regression. With the baseline outside the timed region, the same inputs give about 200000 and 400000 ns.

The second problem is the baseline itself. empty_loop_ns() copies i into a local and passes it to benchmark::DoNotOptimize, whereas the hook loop uses benchmark::ClobberMemory. Depending on the compiler, DoNotOptimize can force that local through the stack, so the reference loop may do work that the hook loop never does. That makes empty_loop_ns too large and hooks_vs_empty_loop too small. The ratio only means something if the hooks are the sole difference between the loops.

I therefore want one function template, loop_ns, that owns the clock readings, the loop and the barrier, and takes the body as a callable. The baseline passes an empty lambda and the measurement passes a lambda holding the two hooks. Switching the barrier inside empty_loop_ns() would fix today's mismatch, but two hand-written copies of the loop could drift apart again. Both lambdas are small and should be inlined in an optimised build; in an unoptimised one, both loops pay for the call equally.

For the timed region I choose state.PauseTiming() and state.ResumeTiming() around the baseline. Manual time is the obvious alternative, since hooks already holds a suitable duration, but it only replaces the wall-clock figure and the CPU column would still include the empty loop. Running the baseline once before the loop would also keep it out of the timer, but then it would no longer be sampled next to each hook loop under the same machine conditions. Pausing has a cost of its own, but it is paid once per 100000 hook pairs, so it should be small beside the loop it protects.

A library iteration still contains kLoop hook pairs, which is easy to miss when reading the Time column. Calling state.SetItemsProcessed with state.iterations() * kLoop adds an items_per_second figure counted in hook pairs. In the example above, 2 ns per pass corresponds to roughly 500 million pairs per second. This rate is only honest once the baseline is paused, because it is derived from the same timer.

A few details need care. The barrier now runs after the body returns, so it comes after the AudioTimingScope destructor instead of inside the scope; it still separates successive passes, and the scope still surrounds the counter call. The allocation readings stay directly around the hook loop and outside the paused section, so allocations_per_iteration keeps its meaning. The library chooses its iteration count from the timed portion, so a run, especially the one with diagnostics off, will probably take longer in total. Time and CPU figures from earlier runs are not comparable with the new ones.

There is no sensible exact value to assert here, but the output offers a consistency check. The Time column divided by 100000 should now land close to hooks_ns for both arguments, whereas today it lands close to hooks_ns plus empty_loop_ns. The comment at the top should also state what the library's columns cover, so that nobody has to work it out from the loop.

@@ -1,7 +1,10 @@
 // One timing (AudioTimingScope) and one counter of the audio diagnostics, per
 // iteration, with the diagnostics off (argument 0: one flag test each) and on
 // (1: two clock reads and a handful of atomics, no allocation), against an
-// empty loop of the same length measured in the same run.
+// empty loop of the same length measured in the same run. The two loops differ
+// only in the hooks. The library's own Time and CPU columns cover the hook loop
+// alone, kLoop hook pairs for each of its iterations; items_per_second counts
+// single hook pairs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,13 +24,18 @@
 
 constexpr int kLoop = 100000;
 
-double empty_loop_ns() {
+// Nanoseconds per pass of a loop of kLoop passes over `body`. The baseline and
+// the hooks both run through here, so that the clock reads, the loop and the
+// barrier are the same for both.
+template <class Body>
+double loop_ns(Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLoop; ++i) {
-        int value = i;
-        benchmark::DoNotOptimize(value);
+        body();
+        benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLoop;
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kLoop;
 }
 
 void BM_TimingAndCounter(benchmark::State& state) {
@@ -42,17 +50,21 @@
     double hooks = 0, baseline = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        baseline += empty_loop_ns();
+        // The baseline is sampled beside every hook loop, but is no part of
+        // the time that the library reports.
+        state.PauseTiming();
+        baseline += loop_ns([] {});
+        state.ResumeTiming();
+
         const uint64_t before = kvbench::allocations();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLoop; ++i) {
+        hooks += loop_ns([] {
             AudioTimingScope timing(AudioTimingChannel::output, 1);
             count_audio_event(AudioCounter::submitted_buffers, 1);
-            benchmark::ClobberMemory();
-        }
-        hooks += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLoop;
+        });
         allocations += kvbench::allocations() - before;
     }
+    // One item is one hook pair (a timing and a counter).
+    state.SetItemsProcessed(state.iterations() * kLoop);
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["hooks_ns"] = hooks / n;
     state.counters["empty_loop_ns"] = baseline / n;
